ValoresTotais can only apply an order's adjustments while the order's dataset is open, because it takes VlAcrescimo and the seven discounts from there. Code that has only set CdPedidoAtual cannot get the net value without opening the order first. With the dataset closed, the totals should use the adjustments saved for the current order. An open order should keep using its on-screen values.

AplicaAjustes turns the product value into the net value. It starts from the VlAcrescimo field of TabPedidos, subtracts seven discount fields and adds the result to both Valor and ValorComIpi. Every one of those amounts comes through FieldByName, so the function depends on TabPedidos being open. FieldByName raises when a field is absent, which is the case for a dataset that has never been opened. After an open and a close the fields may still exist without a row, and then the adjustments would probably read as 0; that detail still has to be checked. Neither outcome is a usable net value. The product sums passed in probably already fall back to CdPedidoAtual when no order is loaded, so the adjustments are the only part that is missing.

I keep the field reading exactly as it is whenever TabPedidos is active. The order window calls ValoresTotais, and the clerk may have typed a discount that is not posted yet, so the dataset has to win over the saved row. Only when the dataset is closed does the function ask the server for the same sum, for CdPedidoAtual. I test Active() alone and leave IsEmpty() out of it: an order being inserted may live only in the edit buffer, and its typed amounts must still count. An open dataset without a row also behaves as it does now.

Opening TabPedidos inside AplicaAjustes would be shorter, but it would fire the dataset's events and leave it in another state as a side effect of asking for a total, and the method is const. A single SELECT avoids that. The table name comes from TabPedidos->TableName, checked with ExigeIdentificador, so the query reads the table that the dataset itself uses. The discount columns are named by NomeValorDesconto, as in the field loop. This assumes that all eight amounts are stored columns and not calculated fields, which is probably so but worth confirming.

Take products worth 1000 without IPI and 1100 with it, VlAcrescimo 50, VlDesconto 100, VlDesconto2 45 and the other discounts null. With the order open, the adjustment is -95 and the results are 905 and 1005, both now and afterwards. With TabPedidos never opened, the present lines raise at VlAcrescimo; the new ones compute the same -95 on the server and give 905 and 1005. Null columns count as 0 through COALESCE, because one null would otherwise turn the whole sum into null. If CdPedidoAtual names no order, ValorUnico returns a null QVariant and Moeda::DeVariant makes it 0, so the values pass through unadjusted.

A test should save an order with VlAcrescimo and at least two discounts, note the totals while it is open, close TabPedidos, and expect the same totals from CdPedidoAtual. A second case should change a discount without posting it and check that the open dataset's value is still the one used.

@@ -94,6 +94,19 @@
     }
     return r;
 }
+
+// What an order's saved row adds to the value of its products: VlAcrescimo
+// less the seven discounts, a null amount counting as 0; 0 as well when
+// there is no such order. `tabela` is the table the order is kept in.
+Moeda AjusteGravado(const QString &tabela, int pedido)
+{
+    QString conta = QStringLiteral("COALESCE(VlAcrescimo, 0)");
+    for (int k = 1; k <= 7; ++k)
+        conta += QStringLiteral(" - COALESCE(%1, 0)").arg(NomeValorDesconto(k));
+    return Moeda::DeVariant(ValorUnico(
+        QStringLiteral("SELECT %1 FROM %2 WHERE CdPedido = :p").arg(conta, ExigeIdentificador(tabela)),
+        {{QStringLiteral("p"), pedido}}));
+}
 } // namespace
 
 Moeda TDMPedidos::TotalizaPedido(Moeda &Quantidade, Moeda &ValorComIpi)
@@ -122,9 +135,17 @@
 
 void TDMPedidos::AplicaAjustes(const Moeda &Valor, const Moeda &ValorComIpi, Moeda &SemIpi, Moeda &ComIpi) const
 {
-    Moeda ajuste = TabPedidos->FieldByName(QStringLiteral("VlAcrescimo")).AsMoeda();
-    for (int k = 1; k <= 7; ++k)
-        ajuste -= TabPedidos->FieldByName(NomeValorDesconto(k)).AsMoeda();
+    // An open order counts as it stands in the dataset, typed values not yet
+    // posted included; with the dataset closed, the current order counts as
+    // it was saved.
+    Moeda ajuste;
+    if (TabPedidos->Active()) {
+        ajuste = TabPedidos->FieldByName(QStringLiteral("VlAcrescimo")).AsMoeda();
+        for (int k = 1; k <= 7; ++k)
+            ajuste -= TabPedidos->FieldByName(NomeValorDesconto(k)).AsMoeda();
+    } else {
+        ajuste = AjusteGravado(TabPedidos->TableName, CdPedidoAtual);
+    }
     SemIpi = Valor + ajuste;
     ComIpi = ValorComIpi + ajuste;
 }
